The Copying tab does not tell the user where a range will land until Copy is clicked. The heading names only the first destination, so the user has to work out the last one. An overlap, a copy onto itself or a range past the last program also comes to light only after the click.

Each group should state beforehand which programs its range will be copied onto, or what stands in the way. Hovering over that statement should list the pairs of programs with their descriptions, cut short for long ranges. It must follow the spin boxes, the current program and the other configuration being opened, released or cleared. Copying itself stays as it is.

The tab asks the user for a source range and takes the destination from the page. What `refresh` shows today is one number, `page->currentProgram + 1`, and the description of the first source program. Nothing on the tab tells which programs the rest of the copies will overwrite. With the range 3 to 6 and program 5 current, the user has to work out that the copies cover programs 5 to 8.

The overlap is also judged only inside `copyPgm`, in the condition that leads to `confirmOverlap`. That is late, because by then the user has already decided to copy and has to back out of a box. The information needed for the judgement is on the tab all the time: the two spin boxes and the current program. I therefore want a line of text in each group that states the destination as soon as the range is chosen.

The line has a few distinct things to say. In the ordinary case it names the destination programs, in the singular for one program and as a span for several. Within the current configuration it adds that the span overlaps the range, or asks for another source when the first destination is the range's own first program. When the copies do not fit, it says that the program number limit is exceeded. Without a source or with a reversed range, it is empty.

Two examples make this concrete. With the range 3 to 6 and program 5 current, the zero-based values are 2 to 5 with destination 4. The present condition finds that 4 is at most 5 and that 7 is at least 2, so the question appears, but only after the click. With the new lines the group already reads "Onto programs 5 to 8, overlapping the range". With the range 4 to 6 and program 511 current, three copies would need a program 513, so the text is "Program number limit exceeded!".

The overlap test must not exist twice, since the line and the question could then drift apart. I move the comparison into a small `program_range` value with an `overlapsAt` function and let `copyPgm` use it with its own `from` and `to`. The comparison is the same as before: `dest` at most the last program, and `dest + count - 1` at least the first. The existing comment with its worked example therefore stays true.

For the limit I ask `program_copy_run::destinationsFit` and do not compare with `ProgramCount`. Extra entries take programs from the top of the list, and `destinationsFit` accounts for them while a plain 512 does not. The page has an `ordinaryPrograms` count too, but its `refresh` handles the current tab before the program list, so that count is possibly out of date when the tab asks. The run built for this question gets no program reader, because it never copies anything.

The span alone does not tell the user what is about to be overwritten, and the descriptions do. I put the pairs into the tooltip of the line, each with the number and description of the source and of the destination. Ten pairs are enough to recognise a range, and a closing line gives the number of the rest. Descriptions are typed by the user, so they are escaped before they go into the tooltip's rich text. Otherwise a description with angle brackets could be taken for markup.

The class declaration stays as it is, so there is no new member for the two labels. Each label gets an object name, and `showTarget` looks it up inside its own group. The groups, spin boxes and buttons are public members, so a file-local `showTargets` can read all it needs from the tab and the page. The lookup runs only on a user action or a refresh, so its cost does not matter.

Most of the care goes into when the lines are brought up to date. `refresh` covers a change of the current program, and `lowLimit_1` and `lowLimit_2` cover the first spin box of each range. The second spin boxes have had no listener so far, so they get one, and the comment in `connectSignals` that says only the "from" box is watched has to change. A completed copy gives destinations new descriptions, so `programsCopied` updates the lines as well.

The other configuration has a life of its own. `readFile` releases the old one before it tries the new file, so the line is emptied right there and a refused file leaves nothing behind. A successful read reaches `lowLimit_2`, which fills the line again. Release calls the page's `destTmpDev` first, and my listener is connected after it, so the listener sees the state that follows the release.

`clrCfg` is the subtle case, because `tmpDev` stays allocated there and only the contents go. A test for a null pointer alone would go on announcing a destination for an emptied configuration. The state of `altCopyButton` already tells whether copying is possible, so `showTargets` asks for both. I use `isEnabledTo` with the group as the ancestor, so that disabling the group or anything above it does not empty the line.

Values from outside the spin boxes need some thought, because `lowLimit_1` bounds its index against them but passes the raw value to `setMinimum`. After such a call `copyToSpin` can hold a value past the last program. A source number beyond `ProgramCount` therefore gets no description in the list, and `programDescs` is never read out of bounds. A last program below the first gives a count under one and an empty line.

The labels go into free space, so no existing widget moves. In the current group the label sits to the right of the "Do not copy scenes" box, which ends at 320. In the other group it sits between the "to" spin box and the Copy button. That gap is narrow, so the labels wrap onto a second line. I leave both Copy buttons as they are and do not disable them on a problem, because the messages and the overlap question remain the answer to a click.

A test should set the range 3 to 6 with program 5 current and expect the overlapping text, then change the "to" box alone and see the span shrink. It should check the text for a range that starts at the current program and for one that runs past the last listed program. For the other configuration, the line should be empty before Open, filled after it, and empty again after Release, `clrCfg` and a refused file. The tooltip deserves a range of more than ten programs and a description with an angle bracket in it.

@@ -5,6 +5,9 @@
  * controller into the current one, checks that the destinations fit, and hands the run to finish,
  * which adds the pool and reversal settings and runs it. The other configuration lives in the
  * page's tmpDev: each Open replaces it and clrCfg empties it. A complete run emits programsCopied.
+ *
+ * Each group also tells beforehand where its range goes: a line names the destination programs, or
+ * what stands in the way, and its tooltip lists the copies. showTargets brings both lines up to date.
  */
 #include "programs/aprogram_settings_copying.h"
 
@@ -73,6 +76,122 @@
     return button;
 }
 
+// --- where a range goes ------------------------------------------------------------------
+
+// The copies a tooltip lists one by one; a longer range ends with the number of the others.
+constexpr int ListedCopies = 10;
+
+// A range of source programs, 0-based, both ends included.
+struct program_range {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // Whether copies laid down from program dest on land on programs of the range itself.
+    bool overlapsAt(int dest) const { return dest <= last && dest + count() - 1 >= first; }
+};
+
+// The range two spin boxes show, which count from 1.
+program_range shownRange(const QSpinBox *from, const QSpinBox *to)
+{
+    return {from->value() - 1, to->value() - 1};
+}
+
+// The name that finds a group's destination line among the group's labels.
+QString targetLabelName()
+{
+    return QStringLiteral("copyTargetLabel");
+}
+
+void targetLabelAt(QGroupBox *group, int x, int y, int width)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(targetLabelName());
+    label->setFont(page_base::listFont());
+    label->setTextFormat(Qt::PlainText);
+    // Room for two lines and a little more; the longer texts wrap.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(x, y, width, 44);
+}
+
+// A program's number, from 1, with its description when it has one.
+QString programTitle(const kd620_controller_class &controller, int program)
+{
+    const QString number = QString::number(program + 1);
+    // The limit slots accept values from outside the spin boxes, so a range can end past the last
+    // program; such a program has no description to read.
+    if (program >= ProgramCount)
+        return number;
+    const QString description = controller.programDescs[size_t(program)];
+    return description.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, description);
+}
+
+// The tooltip of a destination line: each source program with the program it replaces.
+QString copyList(const kd620_controller_class &source, program_range range, int dest)
+{
+    using tab = aprogram_settings_copying;
+    const int listed = qMin(range.count(), ListedCopies);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString line = tab::tr("%1 onto %2").arg(programTitle(source, range.first + i),
+                                                       programTitle(*currentController, dest + i));
+        // The descriptions are the user's own texts and must not be read as markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (range.count() > listed)
+        lines.append(tab::tr("and %1 more").arg(range.count() - listed));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The destination programs in words, for copies that fit.
+QString targetText(program_range range, int dest, bool overlapping)
+{
+    using tab = aprogram_settings_copying;
+    const QString first = QString::number(dest + 1);
+    const QString last = QString::number(dest + range.count());
+    const QString target = range.count() == 1 ? tab::tr("Onto program %1").arg(first)
+                                              : tab::tr("Onto programs %1 to %2").arg(first, last);
+    return overlapping ? tab::tr("%1, overlapping the range").arg(target) : target;
+}
+
+// Fills the destination line of one group. Without a source, or with a range that ends before it
+// starts, the line is empty.
+void showTarget(const QGroupBox *group, const kd620_controller_class *source, program_range range, int dest)
+{
+    using tab = aprogram_settings_copying;
+    QString text;
+    QString list;
+    if (source && dest >= 0 && range.count() >= 1) {
+        const bool sameConfiguration = source == currentController;
+        // This run only judges the destinations, as the copy's own run does; it reads no program.
+        const program_copy_run judge(*currentController, *currentController, nullptr, nullptr);
+        if (sameConfiguration && dest == range.first) {
+            text = tab::tr("Choose another source!");
+        } else if (!judge.destinationsFit(dest, range.count())) {
+            text = tab::tr("Program number limit exceeded!");
+        } else {
+            text = targetText(range, dest, sameConfiguration && range.overlapsAt(dest));
+            list = copyList(*source, range, dest);
+        }
+    }
+    auto *label = group->findChild<QLabel *>(targetLabelName());
+    label->setText(text);
+    label->setToolTip(list);
+}
+
+// Brings the destination lines of both groups up to date.
+void showTargets(const aprogram_settings_copying &tab, const aprogram_settings_widget &page)
+{
+    const int dest = page.currentProgram;
+    showTarget(tab.currentGroup, currentController, shownRange(tab.copyFromSpin, tab.copyToSpin), dest);
+    // A cleared configuration stays allocated, but its Copy button is disabled: both must allow the
+    // copy. The state of the widgets around the button does not count.
+    const bool canCopy = page.tmpDev && tab.altCopyButton->isEnabledTo(tab.anotherGroup);
+    showTarget(tab.anotherGroup, canCopy ? page.tmpDev : nullptr, shownRange(tab.altFromSpin, tab.altToSpin),
+               dest);
+}
+
 } // namespace
 
 aprogram_settings_copying::aprogram_settings_copying(aprogram_settings_widget *page, QWidget *parent)
@@ -116,6 +235,7 @@
     noScenesBox = new QCheckBox(tr("Do not copy scenes"), currentGroup);
     noScenesBox->setFont(page_base::listFont());
     noScenesBox->setGeometry(20, 75, 300, 22);
+    targetLabelAt(currentGroup, 340, 66, 250);
 }
 
 void aprogram_settings_copying::createAnotherGroup()
@@ -132,6 +252,8 @@
     altFromSpin = programSpinAt(anotherGroup, 150, 120);
     labelAt(tr("to"), anotherGroup, 235, 120);
     altToSpin = programSpinAt(anotherGroup, 260, 120);
+    // Between the "to" spin box and the Copy button.
+    targetLabelAt(anotherGroup, 340, 110, 140);
     altCopyButton = buttonAt(tr("Copy"), anotherGroup, ButtonX, 119);
     altCopyButton->setEnabled(false);
 }
@@ -139,8 +261,8 @@
 void aprogram_settings_copying::connectSignals()
 {
     using tab = aprogram_settings_copying;
-    // Only the "from" spin box is watched, since moving it must raise the lowest "to" the user may
-    // pick.
+    // Moving a "from" spin box must raise the lowest "to" the user may pick, so it has a slot of its
+    // own; a "to" spin box only changes where the range goes (below).
     connect(copyFromSpin, &QSpinBox::valueChanged, this, &tab::lowLimit_1);
     connect(copyButton, &QPushButton::clicked, this, &tab::copyPgm);
     connect(altBrowseButton, &QPushButton::clicked, this, &tab::browseFile);
@@ -149,6 +271,15 @@
     connect(altReleaseButton, &QPushButton::clicked, page, &aprogram_settings_widget::destTmpDev);
     connect(altFromSpin, &QSpinBox::valueChanged, this, &tab::lowLimit_2);
     connect(altCopyButton, &QPushButton::clicked, this, &tab::copyAltPgm);
+
+    // The destination lines follow whatever no slot of the tab follows already. Release is connected
+    // to the page first, so the other configuration is gone when the lines are updated.
+    const auto followTargets = [this] { showTargets(*this, *page); };
+    connect(copyToSpin, &QSpinBox::valueChanged, this, followTargets);
+    connect(altToSpin, &QSpinBox::valueChanged, this, followTargets);
+    connect(altReleaseButton, &QPushButton::clicked, this, followTargets);
+    // A copy gives the destinations new descriptions, which the tooltips list.
+    connect(this, &tab::programsCopied, this, followTargets);
 }
 
 void aprogram_settings_copying::refresh()
@@ -156,6 +287,7 @@
     copyProgramLabel->setText(QStringLiteral("Program: %1").arg(page->currentProgram + 1));
     // The spin box's range 1..ProgramCount keeps this index within 0..ProgramCount-1.
     page->showOtherDescription(currentController->programDescs[size_t(copyFromSpin->value() - 1)]);
+    showTargets(*this, *page);
 }
 
 // --- slots ------------------------------------------------------------------------------
@@ -168,6 +300,8 @@
     // QSpinBox raises its value to a new minimum, so the range's last program is never before its
     // first.
     copyToSpin->setMinimum(v);
+    // The range may have moved without a change of its last program.
+    showTargets(*this, *page);
 }
 
 void aprogram_settings_copying::lowLimit_2(int v)
@@ -177,6 +311,7 @@
     // the current one.
     if (const kd620_controller_class *other = page->tmpDev)
         page->showOtherDescription(other->programDescs[size_t(altFromSpin->value() - 1)]);
+    showTargets(*this, *page);
 }
 
 void aprogram_settings_copying::browseFile()
@@ -202,6 +337,8 @@
     if (window_services *window = windowServices())
         window->destTmpDev();
     page->destTmpDev();
+    // Until a file is accepted there is nothing to copy, so that group's line is emptied here.
+    showTargets(*this, *page);
     // If the read fails, the unique_ptr destroys the new controller on return.
     auto other = std::make_unique<kd620_controller_class>();
     // The window goes on naming the configuration it edits.
@@ -242,7 +379,7 @@
         return;
     // Asks only when the ranges overlap. With from 2, to 4 and count 3, dest 3 overlaps (3 ≤ 4 and
     // 5 ≥ 2), but dest 5 does not (5 > 4).
-    if (dest <= to && dest + count - 1 >= from && !confirmOverlap())
+    if (program_range{from, to}.overlapsAt(dest) && !confirmOverlap())
         return;
     // Within one configuration, scene numbers stay valid, so the user may keep the programs' own
     // scenes.
@@ -282,6 +419,8 @@
     page->tmpDev->ClearConfig(kd620_controller_class::ClearEverything);
     altCopyButton->setEnabled(false);
     page->showOtherDescription(QString());
+    // The disabled button tells showTargets that the emptied configuration is no source any more.
+    showTargets(*this, *page);
 }
 
 // --- helpers ----------------------------------------------------------------------------
